The sway and mist code writes out the same double-precision product, rounded back to float, once per component. The repetition hides the arithmetic, and one copy could easily drift from the rest. State that rounding rule once, and keep every camera and mist value exactly as it is.

cameraAt scales the sway sample's x, y and z by kSwayWeight, and mistDrift scales swayX and swayY by kMistDrift. All five expressions have the same shape: widen a float to double, multiply by a double constant, round to float. The casts take up more of each line than the operands do. In cameraAt the three results also land in two pose fields and a loose swayZ, and are then put back together as a TVector for the target. A reader has to compare the copies to see that they follow one rule.

I put the rule in a small file-local function that takes a float and a double factor. In cameraAt I build the offset as one TVector, copy its x and y into pose.swayX and pose.swayY, and add the whole vector to the base target. The tempting shortcut is TVector's own operator*, but it takes a float, so kSwayWeight would be rounded before the multiplication and the low bits of the results could change. A helper that takes a whole vector would suit cameraAt but not mistDrift, which receives two separate floats. The roll stays as it is, because sway.valueB is already a double and its product goes into std::sin.

For a sample position of (1000, 2000, -1000) and a kSwayWeight of 0.000118755, the present lines give a swayX of about 0.118755, a swayY of about 0.23751 and a target of about (0.118755, 0.73751, -0.118755). The new lines perform the same conversions and additions on the same operands, so they give the same floats. Passing that swayX to mistDrift, with kMistDrift at 0.0002, gives about 0.00002375 both before and after.

Callers are unaffected, since the signatures and the pose fields do not change. The scene passes its own sway position into mistDrift, while a test feeds it pose.swayX and pose.swayY, so both fields must stay filled. A test should compare the sway fields, the target and the drift exactly with the double product rounded to float, using a different value on each axis so that swapped components show up. A zero sample should leave the target at (0, 0.5, 0).

@@ -29,6 +29,12 @@
     return static_cast<float>(x >> 8) * (1.0f / 16777216.0f);
 }
 
+// value times factor, multiplied in double and rounded to float once. TVector's own operator*
+// takes a float, which would round the factor first.
+float scaled(float value, double factor) {
+    return static_cast<float>(static_cast<double>(value) * factor);
+}
+
 float smooth01(float edge0, float edge1, float x) {
     const float v = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     // edge0 and edge1 must differ, or the division fails.
@@ -43,10 +49,12 @@
 CameraPose cameraAt(float t, const PathSample& sway) {
     CameraPose pose;
     pose.eye = TVector(7.0f, static_cast<float>(0.4 * cameraLift(t)), 0.0f);
-    pose.swayX = static_cast<float>(static_cast<double>(sway.position.x) * kSwayWeight);
-    pose.swayY = static_cast<float>(static_cast<double>(sway.position.y) * kSwayWeight);
-    const float swayZ = static_cast<float>(static_cast<double>(sway.position.z) * kSwayWeight);
-    pose.target = TVector(0.0f, 0.5f, 0.0f) + TVector(pose.swayX, pose.swayY, swayZ);
+    const TVector offset(scaled(sway.position.x, kSwayWeight),
+                         scaled(sway.position.y, kSwayWeight),
+                         scaled(sway.position.z, kSwayWeight));
+    pose.swayX = offset.x;
+    pose.swayY = offset.y;
+    pose.target = TVector(0.0f, 0.5f, 0.0f) + offset;
     // The roll leans the up vector sideways by the sine of the sway's valueB, so it swings back
     // and forth.
     pose.up = TVector(static_cast<float>(kRollAmount * std::sin(sway.valueB * kRollRate * kSwayWeight)), 1.0f, 0.0f);
@@ -54,8 +62,7 @@
 }
 
 MistDrift mistDrift(float swayX, float swayY) {
-    return {static_cast<float>(static_cast<double>(swayX) * kMistDrift),
-            static_cast<float>(static_cast<double>(swayY) * kMistDrift)};
+    return {scaled(swayX, kMistDrift), scaled(swayY, kMistDrift)};
 }
 
 Streak streakAt(int index, float t) {
